The file property tests can hide the very failures they exist to show. If a check fails, or the test is left, while standard output is being captured, the report ends up in the captured text. An unfinished capture then makes the next capture abort the whole test program. The undo test has a similar blind spot, because it never confirms that the new path took effect before restoring the old one. A failure should be reported where it happens, with the printed trace in the message of a failed trace check, and later tests should still run.

StdoutCapture starts a capture in its constructor, but only Text ends it. Nothing happens when the object goes out of scope, so the capture is only closed if the test reaches the call to out.Text(). The class looks like a scope guard and is used like one, yet it lacks the half that matters when a test is left early.

The consequence comes from how gtest handles captures. It permits one stdout capturer at a time and treats a second CaptureStdout as a fatal error. If SetValueFromGrid throws while out is alive, gtest catches the exception and marks the test failed, but stdout still points at the capture file. The message about the exception goes there, and the next test that builds a StdoutCapture aborts the program. One failure then costs the results of the tests that follow, and the visible complaint is about capturing rather than about the property.

The same mechanism hides an ordinary failed check. In RelativeFormFromAPickedFile, EXPECT_FALSE wraps the SetValueFromGrid call while the capture is running. gtest prints a failed expectation to stdout, so its message becomes part of trace. It would surface only if one of the trace.find checks also failed and streamed trace. Suppose SetValueFromGrid returns true but prints the right lines. Under the present code both find calls succeed, the test is marked failed, and the console shows no reason. When I keep the result in writeBack, read the trace first and check writeBack afterwards, the console shows the failed expectation directly.

For the early exit I give StdoutCapture a destructor that ends a capture Text has not ended, with m_Capturing recording which case applies. I could wrap each property call in a try block, but that would repeat the same care in every test, and the next test could forget it. The destructor also writes the unread text to the real stdout instead of dropping it, because that text may hold a failure report or the property's own trace. It flushes afterwards, so the forwarded text does not sit in the buffer when another capture starts. Copying is deleted, since two objects believing they own one capture would both try to end it.

Text keeps its behaviour for the tests that call it: it flushes, ends the capture and returns what was written. It clears m_Capturing before asking gtest for the text, so the destructor does nothing afterwards. A second call to Text on the same object is as invalid as it is today, and I say in the comment that it is called at most once. No test needs more than that.

The helper now has logic of its own, so it deserves a small test. One capture is opened in an inner scope, "unread" is printed, and the scope ends without a call to Text. A second capture then prints "read" and must return exactly that line. With the present class the second constructor would abort, because the first capture would still be open. With the destructor the second capture starts cleanly, and comparing the whole text also shows that the forwarded "unread" line does not leak into it.

The grid row in the first test has the same kind of lifetime problem. It is a raw pointer released by delete row after the trace is read, so an exception from SetValueFromGrid leaks it. Holding it in a std::unique_ptr covers that path. The row is then destroyed at the end of the test, still before p, because it is declared after p. I also assert that the row exists before SetValue dereferences it, so a missing row is a reported failure rather than a crash. The comment about deleting the row after use has to change with this.

In LoadingRelativeAndFullPaths the two searches for " [Before]\n" and " [After]\n" report only that a position equals npos, which says little about what the property printed. The first test already streams trace into its messages, so I do the same here. I do not tighten the searched texts: that would fix the exact layout of the printed lines, which still has to be checked against the property's code.

UndoKeepsTheFullPath hides a failure in another way. It is constructed with /a/b.png, saves the state, sets /c/d.png and restores, and the comment describes /a/b.png as the result. If SetValueFromVariant did nothing at all, the full path would be /a/b.png throughout, and the restore would look successful without having undone anything.

So I check the state between the two steps. With base folder /a, setting /c/d.png should give the full path /c/d.png and the relative path ../c/d.png. The base class contract says that SetValueFromVariant marks the property modified when the value differs. Since a property starts out modified, I clear the flag before setting the path, otherwise IsModified would be true whatever the setter does. The existing SetModified(false) stays after these checks, because the restore must be seen to leave a cleared flag alone.

CreateUndoState returns null in the base class, so I also assert that saved is not null before it is used. Returning at that point leaks nothing, as there is no state to delete. The new middle checks are expectations rather than assertions, so a wrong path there still lets the test go on to the restore and the release of the saved state.

@@ -1,7 +1,8 @@
 /*
  * Tests the file path property: a picked full path stored relative to m_BaseFolder when
  * m_UseRelative is set, full paths kept otherwise, and the "[Before]"/"[After]" lines it prints to
- * standard output. The last test checks that undo restores the full path.
+ * standard output. The first test checks the output capture itself, the last one that undo restores
+ * the full path.
  */
 #include "Library/PropertyGridBaseClasses/FileProperty.h"
 
@@ -11,6 +12,7 @@
 #include <wx/xml/xml.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -21,29 +23,60 @@
 {
 public:
     // Capture begins when the object is built. Text flushes C stdout first so buffered output is
-    // included, then returns the text and ends the capture.
+    // included, then returns the text and ends the capture; it is called at most once.
     StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Ends a capture that Text did not end, as when a test is left early: gtest allows one capture
+    // at a time and aborts on a second. The unread text goes on to the real stdout.
+    ~StdoutCapture()
+    {
+        if (!m_Capturing)
+            return;
+        const std::string unread = Text();
+        fputs(unread.c_str(), stdout);
+        fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
     std::string Text()
     {
         fflush(stdout);
+        m_Capturing = false;
         return testing::internal::GetCapturedStdout();
     }
+
+private:
+    bool m_Capturing = true;
 };
 }  // namespace
+
+TEST(StdoutCapture, EndsWithItsScope)
+{
+    {
+        StdoutCapture left;
+        fputs("unread\n", stdout);
+    }
+    // The capture above is over, so a second one can start and holds its own text only.
+    StdoutCapture out;
+    fputs("read\n", stdout);
+    const std::string text = out.Text();
+    EXPECT_EQ(text, "read\n");
+}
 
 TEST(FileProperty, RelativeFormFromAPickedFile)
 {
     pqFileProperty p(nullptr, wxT("Image File"));
     p.m_BaseFolder = wxT("/shows/");
     p.m_UseRelative = true;
-    // With a null grid the row is made but not appended, so the test owns it and deletes it after
-    // use.
-    wxPGProperty* row = p.AddPropertyToPropertyGrid(nullptr);
+    // With a null grid the row is made but not appended, so the test owns it.
+    std::unique_ptr<wxPGProperty> row(p.AddPropertyToPropertyGrid(nullptr));
+    ASSERT_TRUE(row != nullptr);
     row->SetValue(wxVariant(wxT("/shows/images/a.png")));  // as the chooser sets it
     StdoutCapture out;
-    EXPECT_FALSE(p.SetValueFromGrid(row, nullptr));
+    // Checked after the capture has ended: gtest reports a failure on stdout too.
+    const bool writeBack = p.SetValueFromGrid(row.get(), nullptr);
     const std::string trace = out.Text();
-    delete row;
+    EXPECT_FALSE(writeBack);
     EXPECT_NE(trace.find("/shows/images/a.png [Before]\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("images/a.png [After]\n"), std::string::npos) << trace;
     // The stored path is the relative form, and the full path joins it back onto /shows/.
@@ -73,8 +106,8 @@
     StdoutCapture out;
     full.SetValueFromVariant(wxVariant(wxT("/other/b.png")));
     const std::string trace = out.Text();
-    EXPECT_NE(trace.find(" [Before]\n"), std::string::npos);
-    EXPECT_NE(trace.find(" [After]\n"), std::string::npos);
+    EXPECT_NE(trace.find(" [Before]\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find(" [After]\n"), std::string::npos) << trace;
     EXPECT_EQ(full.GetPath(), wxT("/other/b.png"));
     // The relative form is computed from /data, but the saved attribute stays the full path
     // because m_UseRelative is false.
@@ -89,7 +122,14 @@
     pqFileProperty p(nullptr, wxT("File"), wxPG_LABEL, 0, wxT("/a/b.png"));
     p.m_BaseFolder = wxT("/a");
     void* saved = p.CreateUndoState();
+    ASSERT_TRUE(saved != nullptr);
+    // A property starts out modified, so the flag is cleared to see the new path set it.
+    p.SetModified(false);
     p.SetValueFromVariant(wxVariant(wxT("/c/d.png")));
+    // The new path must be in place, or the restore below would have nothing to undo.
+    EXPECT_EQ(p.GetFullPath(), wxT("/c/d.png"));
+    EXPECT_EQ(p.GetRelativePath(), wxT("../c/d.png"));
+    EXPECT_TRUE(p.IsModified());
     p.SetModified(false);
     // Restoring brings back /a/b.png, recomputes the relative path b.png from /a, and leaves the
     // modified flag false.
